The drag and drop tests for the file list cover only one situation: a user who holds Shift, so the system proposes a move. Most users drag with no key held, and Ctrl, Alt or Ctrl+Shift can lead to another proposed action. The tests should also cover drags with no key, Ctrl, Ctrl+Shift and Alt. For these combinations they should show that local files are taken as a copy, that plain text and a remote URL are refused, and that a dropped folder gives the same rows and keeps its files on disk. Existing drag tests must keep their present conditions.

The drag simulation lives in dragAndDrop, which builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent and sends them to the viewport of ListView1. Each of the three constructors receives the literal Qt::ShiftModifier. The comment above the function gives the reason: with Shift held, the system proposes a move. A test that goes through this helper, or through dropFiles, which forwards to it, therefore simulates a user with Shift down.

Shift is a sensible single choice, because a move is the dangerous proposal. If the list agreed to a move, the source could delete the files it offered. The helper guards against that by expecting move.dropAction() and drop.dropAction() to be Qt::CopyAction. However, that expectation is only ever evaluated for one proposal, and neither a plain drag nor a link proposal reaches it.

The held keys matter because Qt derives the proposed action from the modifiers passed to the event and the actions the source allows. With copy, move and link all allowed, Ctrl normally proposes a copy, Shift a move, and Alt or Ctrl+Shift a link. With no key and no QDrag in progress, the proposal is normally a copy. A handler that corrected only a move proposal would pass the present checks and still return a link to the source when the user holds Alt.

I want the keys to be an argument of the helper, with Qt::ShiftModifier as its default. The default matters: the existing calls pass only the form and the data or paths, and those tests must keep running under the condition they were written for. Changing the default to no modifier would look more natural, but it would quietly remove the move proposal from the current cases, and that would weaken them.

An alternative is to loop over the combinations inside dragAndDrop itself, so that each existing test gains the coverage without new cases. That does not work, because an accepted drop appends rows. Five drops inside one helper call would give five copies of each row, and the comparisons against the list contents would fail. The combination has to be chosen by the caller, who can then build a fresh Window for each one.

A parameterised gtest suite would also be possible, but it needs a fixture class and an instantiation for what is only a short list of values. I prefer a small table in the anonymous namespace, which pairs a readable name with its Qt::KeyboardModifiers, and a plain loop in the tests that need it. SCOPED_TRACE with the name tells the reader of a failure which keys were held. Without it, a failure inside the loop would show only the line. The table keeps Shift as well, so that the five combinations are checked side by side.

The same modifiers must go to the enter, move and drop events. Updating only the drop would describe a user who changes keys at the last moment, and the check on move.dropAction() would still see a move proposal. dropFiles needs the same optional argument and has to pass it on, otherwise tests that drop paths would silently fall back to Shift. Its stack-allocated QMimeData needs no change, because the events are still sent synchronously.

Take a drop of /data/a.xlsx by a user who holds Alt. At present dropFiles cannot express this: it accepts only the form and the paths, and the three events carry Qt::ShiftModifier. With the new argument set to Qt::AltModifier, all three events carry Alt. The helper then expects the copy action from the move and drop events, the call is expected to return true, and the list should hold the single row /data/a.xlsx.

The refusals deserve the same treatment. The text /data/a.xlsx offered as plain text, and a remote URL, should be refused under every combination in the table, because the decision depends on the kind of data and not on the keys. When the enter or the move event is not accepted, the helper returns false without sending a drop, so the test expects false twice and an empty list. It then drops the local file in the same window, which shows that the refused drags leave the list able to take a valid one.

A folder is the second case worth pinning down, since it goes through a tree walk and not a single append. I use a folder named one with a.xlsx, the lock file ~$a.xlsx and a subfolder with b.xls, followed by a separate file after.xlsx. Under each combination the expected rows are one/a.xlsx, one/deeper/b.xls and after.xlsx, in that order, with no dialog shown. The lock file is there so that the filtering is exercised for each combination as well.

That folder test builds the FileTree once, outside the loop, and reuses it for the five windows. This is deliberate: if one of the drops removed a file, the later combinations would also find it missing. The test checks directly, after each drop, that the three expected files still exist. This states in terms of the disk what the copy action promises, although a real source application would be the one to delete files after a move, so the action check in the helper remains the stronger guard.

None of this touches the program, so the new cases have to hold for the handlers as they stand. Form1 passes both drag stages to ListView1_OLEDragOver and ListView1_OLEDragDrop, and the helper's comment says that only a copy is ever taken, so those handlers probably set the copy action without looking at the proposal. I deliberately do not assert what Qt proposes for each key combination. That rule belongs to Qt and its platform plugin, and what matters to the user is the action the list finally takes. The comment above the helper also has to change, because it says that Shift is always held, and after this Shift is only the default.

@@ -64,26 +64,42 @@
     return QString(QChar(u'\0'));
 }
 
-// A drag of the given data over the list, then, when it was accepted, the drop. Shift is held,
-// so the system proposes a move.
-bool dragAndDrop(app::Form1& form, QMimeData* data) {
+// Keys a user may hold during a drag, with their name for failure messages.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+
+// The combinations from which the system derives the action it proposes.
+const HeldKeys kHeldKeys[] = {
+    {"no key", Qt::NoModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// A drag of the given data over the list, then, when it was accepted, the drop. The keys are held
+// throughout; with Shift, the default, the system proposes a move.
+bool dragAndDrop(app::Form1& form, QMimeData* data,
+                 Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
     // Enter and move go to the viewport first; the drop is only sent when both were accepted. The
     // result is the drop's own acceptance, so a refused mime type returns false and leaves the
     // list untouched.
     QWidget* viewport = form.ListView1->viewport();
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                          Qt::LeftButton, Qt::ShiftModifier);
+                          Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
-                        Qt::ShiftModifier);
+                        keys);
     QApplication::sendEvent(viewport, &move);
     // A drag that the list refused would never get a drop, so none is sent here either.
     if (!enter.isAccepted() || !move.isAccepted()) {
         return false;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                    Qt::LeftButton, Qt::ShiftModifier);
+                    Qt::LeftButton, keys);
     QApplication::sendEvent(viewport, &drop);
     // Only a copy is ever taken, so the source never deletes what it offered.
     EXPECT_EQ(move.dropAction(), Qt::CopyAction);
@@ -94,14 +110,15 @@
 
 // QUrl::fromLocalFile gives file URLs, which the list's local-only check accepts; the mime data
 // lives on this stack frame, and that is enough because sendEvent delivers synchronously.
-bool dropFiles(app::Form1& form, const QStringList& paths) {
+bool dropFiles(app::Form1& form, const QStringList& paths,
+               Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) {
         urls << QUrl::fromLocalFile(p);
     }
     data.setUrls(urls);
-    return dragAndDrop(form, &data);
+    return dragAndDrop(form, &data, keys);
 }
 
 // A real double-click: the first click, then the second that the system turns into a
@@ -325,6 +342,24 @@
     EXPECT_EQ(w.rows(), QStringList{"/data/a.xlsx"});
 }
 
+// The held keys have no say in which data the list takes: text and a remote URL stay refused, and
+// a local file is taken, always as a copy, which dragAndDrop checks.
+TEST(DragOverTheList, TheHeldKeysDoNotChangeWhatIsAccepted) {
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        Window w;
+        QMimeData text;
+        text.setText(QStringLiteral("/data/a.xlsx"));
+        EXPECT_FALSE(dragAndDrop(w.form, &text, held.keys));
+        QMimeData remote;
+        remote.setUrls({QUrl(QStringLiteral("https://example.org/a.xlsx"))});
+        EXPECT_FALSE(dragAndDrop(w.form, &remote, held.keys));
+        EXPECT_TRUE(w.rows().isEmpty());
+        EXPECT_TRUE(dropFiles(w.form, {QStringLiteral("/data/a.xlsx")}, held.keys));
+        EXPECT_EQ(w.rows(), QStringList{"/data/a.xlsx"});
+    }
+}
+
 // A tilde name, a hidden file, a missing path and a duplicate are all added as given. The drop
 // leaves the custom pointer alone and shows no dialog, unlike the folder command.
 TEST(DropOnTheList, FilesAreAddedUnchangedWhateverTheyAreAndInTheOrderGiven) {
@@ -372,6 +407,29 @@
     EXPECT_TRUE(w.f.dialogs.shown().isEmpty());
 }
 
+// The tree is shared by all the drops, so a file that one of them removed would be missed by the
+// next as well.
+TEST(DropOnTheList, AFolderGivesTheSameRowsAndKeepsItsFilesWhateverKeysAreHeld) {
+    FileTree t;
+    t.folder("one");
+    t.file("one/a.xlsx");
+    t.file("one/~$a.xlsx");
+    t.folder("one/deeper");
+    t.file("one/deeper/b.xls");
+    const QString after = t.file("after.xlsx");
+    const QStringList expected{t.path("one/a.xlsx"), t.path("one/deeper/b.xls"), after};
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        Window w;
+        EXPECT_TRUE(dropFiles(w.form, {t.path("one"), after}, held.keys));
+        EXPECT_EQ(w.rows(), expected);
+        EXPECT_TRUE(w.f.dialogs.shown().isEmpty());
+        for (const QString& path : expected) {
+            EXPECT_TRUE(QFile::exists(path));
+        }
+    }
+}
+
 // The too-long path inside "one" is reported once, and the drop goes on to add "after.xlsx".
 TEST(DropOnTheList, AFailingItemIsReportedAndTheDropGoesOn) {
     Window w;
